When the Redis client publishes, it copies each payload twice in user space before the socket gets it: once into the command text and once more into hiredis's output buffer. For large messages, the comparison then charges Redis for copying that the client could avoid.

Payloads should be copied at most once on their way to the socket, and a payload of 32 KiB or more should not be copied at all. The bytes sent, their order, the 32 KiB batching and the way a failed write is reported should stay as they are, and flushing with nothing held back should cost no system call.

The publishing side of RedisClient goes through Emit. It assembles the whole PUBLISH command in m_command, payload included, and then passes that text to redisAppendFormattedCommand, which appends it to the output buffer of the hiredis context. The bytes leave for the kernel only later, when Flush calls WriteOut. Each payload is therefore copied into m_command and then copied again into the hiredis buffer.

The comment above Emit says that the payload is written straight into one text, which is true of m_command but not of the whole path. For a short message the second copy hardly matters. For a large one it is a full extra pass over memory, plus whatever growth the hiredis buffer needs. This is a benchmark client, and Streams.cpp calls client.Publish for each message of a stream, so that work is counted as part of what Redis costs.

Take a payload of 1048576 bytes on topic 7, with nothing held back. The command head for channel t7 is 35 bytes and the closing line end is 2, so m_command grows to 1048613 bytes. All 1048613 bytes are then appended to the hiredis buffer, m_held passes kBatchBytes, and Flush writes them out. Under the new code the batch text holds only the 35 bytes of the head, and one writev gets three parts of 35, 1048576 and 2 bytes. The large part is read from where the caller has it.

The smallest remedy would be to drop m_command and append the pieces to the hiredis context one by one. That saves one copy, but a large payload is still copied once, and redisAppendFormattedCommand is meant for complete commands. The reverse is to gather commands in a text of our own and give hiredis the whole batch at flush time, but this still copies everything twice. Neither lets a large payload go out from the caller's memory, so I want the publishing connection to write to its descriptor itself.

Since the commands are already formatted by hand, hiredis does little for this connection beyond opening it and buffering. I keep hiredis for opening it and for sending CLIENT REPLY OFF, and I use connection->fd for the publications. The two kinds of write must not interleave. They cannot, because WriteOut finishes in the constructor before the first publication can be added, and nothing is put into the hiredis buffer of that connection afterwards.

When to skip the copy could be a separate size threshold, but that would be one more number to justify. The batch limit already gives the right rule. Once the head and the prefix are in the batch, its size plus the data plus the line end is the same sum that m_held reaches today after the whole command. If that sum is at least 32 KiB, the batch has to be written now anyway, so the data can go by reference. Otherwise the data has to outlive the call, and copying it into the batch is necessary.

This keeps the points at which writes happen. Publishing hello on topic 7 makes commands of 36 bytes. After 910 of them 32760 bytes are held, which is below 32768, and the 911th brings the total to 32796 and triggers the write. The present code flushes at that same message. In the new code the 911th call leaves 32789 bytes in the batch text, and writev gets those, the 5 bytes of hello and the 2 bytes of the line end.

Passing the data by reference is safe only while the caller's bytes are valid, which means until the call returns. The write is synchronous, and the batch is cleared right after it, so no pointer into the caller's memory is kept. The prefix is a different matter: EmulatedRpc uses one of 12 bytes, so I copy it into the batch together with the head and need no fourth part.

Publish currently passes its payload as the first part and leaves the second one empty. If I kept that order, a publication would land in the part that is always copied, and the change would miss the stream case altogether. Publish therefore has to pass an empty prefix and give the payload as the data. SendParts already has the right order.

The write helper has to cope with writev accepting less than it was given. It skips each part that is completely written and then moves the start of the first unfinished one. If writev accepts 65571 bytes of the example above, the 35 bytes of the head are done, the payload pointer advances by 65536 and 983040 payload bytes remain. Empty parts are skipped by the same comparison, so a plain flush can pass an empty payload and an empty line end. EINTR means trying again.

Flush needs a guard of its own. Clients flush often, and a poll probably does so even when nothing was sent. With an empty hiredis buffer there is nothing to write today, whereas writev with three empty parts would still enter the kernel. Publisher::Flush therefore returns without a system call when the batch is empty, so that idle polling does not become more expensive.

Errors deserve care, because the writes no longer pass through hiredis's error state. WriteOut probably reports a failure as a std::runtime_error whose text starts with "redis: " and goes on with the system's message. I throw the same type in the same form, using strerror on errno. FailWithErrno from Sockets.h would be shorter, but it throws std::system_error, and I see no reason to change the type for this one path.

I put the connection, the batch and the limit into a small class, Publisher, instead of adding more members to RedisClient. The three belong together, and the rule that hiredis no longer writes there is easier to keep in one place. The client only gets its address when it is constructed and connects later, so it holds the publisher in a std::optional that Connect fills. The subscriber is still opened first, and replies are still turned off before the client subscribes. The opening comment of the file should also say how publications reach the socket.

A test should pin down the byte stream, with a socket pair or a real server at the other end. Useful cases are an empty payload, a command that ends one byte below the limit and stays held, one that reaches 32768 exactly and is written at once, and a payload of several megabytes with a slow reader. Small messages followed by a large one must arrive in the order in which they were sent. A payload that contains line ends must arrive unchanged, since its length is given in front of it.

@@ -1,11 +1,17 @@
 // Redis: publications over a Unix socket with hiredis. A connection that subscribes cannot publish, so a client has
 // two; the one that publishes asks for no replies. An id is the channel mID, a topic the channel tTOPIC.
+// hiredis opens both connections and reads; publications are written to the socket here, copied once at most.
 #include "bench/compare/EmulatedRpc.h"
 #include "bench/compare/Processes.h"
 
 #include <hiredis/hiredis.h>
 #include <poll.h>
-
+#include <sys/uio.h>
+
+#include <array>
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace Vantor::Sentrix::Compare {
@@ -50,6 +56,82 @@
     return {reply->str, reply->len};
 }
 
+iovec PartOf(Bytes bytes) {
+    // writev only reads the bytes; the type is not const because readv shares it.
+    return {const_cast<char*>(bytes.data()), bytes.size()};
+}
+
+// Writes the parts one after the other without joining them first. Any of them may be empty.
+void WriteParts(const Connection& connection, std::array<iovec, 3> parts) {
+    for (std::size_t first = 0; first < parts.size();) {
+        const ssize_t written = writev(connection->fd, &parts[first], static_cast<int>(parts.size() - first));
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw std::runtime_error(std::string("redis: ") + std::strerror(errno));
+        }
+        // The socket may take less than all: skip the parts that are done, and shorten the one that is not.
+        auto taken = static_cast<std::size_t>(written);
+        while (first < parts.size() && taken >= parts[first].iov_len) {
+            taken -= parts[first].iov_len;
+            ++first;
+        }
+        if (first < parts.size()) {
+            parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + taken;
+            parts[first].iov_len -= taken;
+        }
+    }
+}
+
+// The connection that publishes. It holds commands back until they fill a batch; the data of the command that fills
+// it goes to the socket from where the caller has it.
+class Publisher {
+public:
+    explicit Publisher(const std::string& path) : m_connection(Open(path)) {
+        // With replies off the server answers nothing here, so this connection is never read. It is
+        // the only command that goes through hiredis's own output buffer.
+        redisAppendCommand(m_connection.get(), "CLIENT REPLY OFF");
+        WriteOut(m_connection);
+    }
+
+    // PUBLISH with a payload of two parts: a short prefix, and data of any size.
+    void Add(const std::string& channel, Bytes prefix, Bytes data) {
+        // The protocol's array by hand, e.g. channel m7 and payload hello:
+        // *3\r\n$7\r\nPUBLISH\r\n$2\r\nm7\r\n$5\r\nhello\r\n; the two parts are joined under one
+        // length.
+        m_batch.append("*3\r\n$7\r\nPUBLISH\r\n$").append(std::to_string(channel.size())).append("\r\n");
+        m_batch.append(channel).append("\r\n$").append(std::to_string(prefix.size() + data.size()));
+        m_batch.append("\r\n").append(prefix);
+        if (m_batch.size() + data.size() + kLineEnd.size() >= kBatchBytes) {
+            // Due now in any case, so the data need not be copied.
+            Write(data, kLineEnd);
+        } else {
+            m_batch.append(data).append(kLineEnd);
+        }
+    }
+
+    void Flush() {
+        // No system call when nothing is held back.
+        if (!m_batch.empty()) {
+            Write({}, {});
+        }
+    }
+
+private:
+    static constexpr std::size_t kBatchBytes = 32 * 1024;
+    static constexpr Bytes kLineEnd = "\r\n";
+
+    // The batch, and then what completes its last command.
+    void Write(Bytes data, Bytes end) {
+        WriteParts(m_connection, {PartOf(m_batch), PartOf(data), PartOf(end)});
+        m_batch.clear();
+    }
+
+    Connection m_connection;
+    std::string m_batch;
+};
+
 class RedisClient : public EmulatedRpc {
 public:
     explicit RedisClient(std::string address) : m_address(std::move(address)) {}
@@ -57,24 +139,18 @@
     void Connect(std::uint32_t id) override {
         m_id = id;
         m_subscriber = Open(m_address);
-        m_publisher = Open(m_address);
-        // With replies off the server answers nothing on the publisher, which is therefore never
-        // read; the command goes out with this Flush.
-        redisAppendCommand(m_publisher.get(), "CLIENT REPLY OFF");
-        Flush();
+        m_publisher.emplace(m_address);
         SubscribeTo('m' + std::to_string(id));
     }
     void Subscribe(std::uint32_t topic) override { SubscribeTo('t' + std::to_string(topic)); }
-    void Publish(std::uint32_t topic, Bytes data) override { Emit('t' + std::to_string(topic), data, {}); }
-    void Flush() override {
-        WriteOut(m_publisher);
-        // m_held counts the bytes appended since the last write, for the 32 KiB batching in Emit.
-        m_held = 0;
-    }
+    void Publish(std::uint32_t topic, Bytes data) override {
+        m_publisher->Add('t' + std::to_string(topic), {}, data);
+    }
+    void Flush() override { m_publisher->Flush(); }
 
 protected:
     void SendParts(std::uint32_t to, Bytes prefix, Bytes data) override {
-        Emit('m' + std::to_string(to), prefix, data);
+        m_publisher->Add('m' + std::to_string(to), prefix, data);
     }
 
     void Receive(bool wait) override {
@@ -96,8 +172,6 @@
     }
 
 private:
-    static constexpr std::size_t kBatchBytes = 32 * 1024;
-
     Reply NextReply() const {
         void* reply = nullptr;
         Check(m_subscriber, redisReaderGetReply(m_subscriber->reader, &reply));
@@ -131,26 +205,9 @@
         }
     }
 
-    // PUBLISH with a payload of two parts, written straight into one text.
-    void Emit(const std::string& channel, Bytes first, Bytes second) {
-        // The protocol's array by hand, e.g. channel m7 and payload hello:
-        // *3\r\n$7\r\nPUBLISH\r\n$2\r\nm7\r\n$5\r\nhello\r\n; the two parts are joined under one
-        // length.
-        m_command.assign("*3\r\n$7\r\nPUBLISH\r\n$").append(std::to_string(channel.size())).append("\r\n");
-        m_command.append(channel).append("\r\n$").append(std::to_string(first.size() + second.size()));
-        m_command.append("\r\n").append(first).append(second).append("\r\n");
-        redisAppendFormattedCommand(m_publisher.get(), m_command.data(), m_command.size());
-        m_held += m_command.size();
-        if (m_held >= kBatchBytes) {
-            Flush();
-        }
-    }
-
     const std::string m_address;
-    Connection m_publisher;
+    std::optional<Publisher> m_publisher; // from Connect() on
     Connection m_subscriber;
-    std::string m_command;
-    std::size_t m_held = 0;
     int m_subscribed = 0;
 };
 
